The test that normalises a flow twice to a very large or very small target looks at the flows only after the second call. A wrong result from the first call can be put right by the second and go unnoticed. The flows should be checked after each call, and a failure should say which call produced it.

For each of the targets 1e300, 1e-300, 1e-307 and 1e307, the present test calls `normalize(norm)` twice in a row and only then compares `getdf()` with `want`. The flow starts with the values 2, -5 and 1, so the first call has to scale ordinary numbers to an extreme target, while the second starts from flows that are already of that size. These are two different situations at the edge of the range, but only the end state is checked. Normalisation scales by the target over the largest absolute flow, so a second call repairs any uniform scaling error that the first one leaves behind.

Take `norm` = 1e300 and suppose the first call wrongly leaves the flows at 2, -5 and 1. If the second call works, the flows end at 4e299, -1e300 and 2e299, and the present test passes. With a comparison after the first call, 2 is held against 4e299 with a tolerance of 1e288, and the test fails on pass 1. When `normalize` is right, both calls leave 4e299, -1e300 and 2e299, so both comparisons hold.

I keep the two calls on one flow, because the second call is only interesting when it starts from the output of the first. Splitting them into separate tests would repeat the setup and still need the first call in both. The comparison is the same after each call, so I move it into a helper, `expectNormalized`, and call it from a short loop over the passes. The expected values and the relative tolerance of 1e-12 stay as they are.

The helper returns nothing, so `ASSERT_EQ` on the size can stay in it and still guards the indexing. A size mismatch now leaves the helper rather than the whole test, which is harmless because the next pass checks the size again before it reads any element. The failure messages carry the pass number beside the target and the index, so a failing first call can be told from a failing second one.

@@ -34,6 +34,15 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(choice.getdf().size(), 1u);
   return choice.getdf().empty() ? 0.0 : choice.getdf()[0];
+}
+
+// Checks the flows 2, -5, 1 after the pass-th normalisation to norm.
+void expectNormalized(const std::vector<double>& flows, double norm, int pass) {
+  const std::vector<double> want = {0.4 * norm, -norm, 0.2 * norm};
+  ASSERT_EQ(flows.size(), want.size()) << norm << ", pass " << pass;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(flows[i], want[i], 1e-12 * norm)
+        << norm << ", pass " << pass << " at " << i;
 }
 
 TEST(ExtremeValues, RepeatedRatiosBeyondTheRangeOfADouble) {
@@ -77,12 +86,11 @@
   // flows are already of the target's size.
   for (double norm : {1e300, 1e-300, 1e-307, 1e307}) {
     auto flow = testing_flow::buildFlow(3, {{1, 0, 2.0}, {2, 0, -5.0}, {2, 1, 1.0}});
-    flow->normalize(norm);
-    flow->normalize(norm);
-    const std::vector<double> want = {0.4 * norm, -norm, 0.2 * norm};
-    ASSERT_EQ(flow->getdf().size(), want.size()) << norm;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_NEAR(flow->getdf()[i], want[i], 1e-12 * norm) << norm << " at " << i;
+    // The second call would hide a wrong scale left by the first: check both.
+    for (int pass = 1; pass <= 2; ++pass) {
+      flow->normalize(norm);
+      expectNormalized(flow->getdf(), norm, pass);
+    }
   }
 }
 
